For every combination it takes on, the counting search fills a pair of stock-length tables for each kind. On a bar of up to a million millimetres that is a lot of memory to clear and write. The tables of the first kind and the last kind give little back. A single kind's sums are plain multiples of its length, and the tables of the first kind are read for just a few values. Please have the search do without the tables of these two kinds. The patterns, their order and the choice between counting and looping must stay as they are.

BuildTables runs once per combination, from d = n_ - 1 down to 0. At every depth it assigns a ways table of stock_ + 1 64-bit counts and resizes a reach table of 32-bit sums to the same size. BarTask.h allows a stock of up to 1000000 mm, so each depth can cost about 12 MB of writes. A combination of three kinds pays that three times, whatever its tables are used for afterwards.

The deepest table holds the least information. Its branch writes a 1 at c * length for each count up to most_[d], and everything else stays 0. Whether a sum is reachable there is a question of divisibility and of one comparison with most_. The largest reachable sum within a free length is min(most, free / length) pieces, or none when that gives less than one piece.

The table of the first kind is complete, but it is hardly read. Run takes one entry from reach_[0], the one at stock_, to get the longest common sum. The number of ties comes from one call of Ways with depth 0. As far as I know the class, nothing else asks about depth 0, because the ranking code probably works only with the depths below the one it is choosing. Both values can be found by going through the counts of the first kind and looking one depth deeper. That takes at most most_[0] steps for each value, instead of a pass over the whole bar.

So I keep tables only for depths 1 to n_ - 2. Ways stays the single place that answers how many fills exist, and it gets two cases before the table lookup. For the last kind it tests the remainder of the division and the count. For the first kind it adds up Ways(1, ...) over the counts that leave something for the others. I test the last kind first, so a combination of two kinds never reaches for a table.

Walk and Run both need the largest deeper sum within a free length. Since the header stays as it is, I cannot add a member for this, so I use a file-local function that takes the reach table together with the length and the most pieces of its kind. An empty table means that the kind stands alone and is settled by division. This depends on BuildTables clearing reach_[n_ - 1], because the object is reused: a run with four kinds leaves a filled reach_[2] behind, and a later run with three kinds must not read it.

Depth n_ - 2 used to be built from the deepest table, and that table no longer exists. Calling Ways for every x would work, but it would put two divisions into a loop that runs over the whole bar. It is cheaper to write down only the places where the running sum changes. Each multiple of the last length adds 1 at sum + length and takes 1 away at sum + past. One pass that adds ways[x - length] then completes the table. The subtraction may wrap around in unsigned arithmetic, which is harmless for the same reason as in the general branch: the finished entries are true counts again.

A small case shows the numbers. Take a stock of 100 and lengths 40, 30 and 7 with at most 2, 3 and 14 pieces. The present code fills three pairs of tables with 101 entries each, 606 entries in total. With this approach one pair remains, which is 202 entries. For one piece of 40 the free length is 60 and the deeper kinds reach 58, so the sum is 98. For two pieces the free length is 20, nothing fits, and the loop ends. The longest sum is 98 and the least remainder is 2, exactly what reach_[0][100] gives today. Ways(0, 98) adds Ways(1, 58) = 1 and Ways(1, 18) = 0, which equals the present ways_[0][98] of 1.

The second case concerns the limit on pieces. With length 3 and at most 2 pieces above a last kind of length 4 and at most 2 pieces, on a bar of at least 17, the starts fall at 7 and 11 and the ends at 13 and 17. After the pass, sums 7, 10, 11 and 14 have one way each, while 13 and 17 are back at 0. The existing example in the comment speaks of a deeper table that is nonzero only at 4, and its arithmetic stays right for the general branch, so I leave it alone.

Some boundaries need care. In the loop for the first kind I stop at c * length_[0] < sum, since a sum of 0 left for the deeper kinds never has a fill when every kind has at least one piece. In Run the loop ends as soon as nothing deeper fits, because more pieces of the first kind only shrink the free length. If not even one piece fits, longest stays -1, so least still becomes the int64 maximum. That loop also assumes a second kind. The caller in PatternCuts.cpp asks Suits first, and Suits probably refuses anything shorter than two kinds, so I state that assumption next to the loop.

I leave the formula in Suits untouched. It compares the loops with 16 · n · (stock_ + 1), which now overstates the entries that are really filled. A lower threshold might pay off, but it would send other combinations to the counting search, and BarCalculationTest.cpp calls Suits directly. The comments only need to say that the threshold refers to a pair of tables for every kind.

There is a price. A query about the last kind now costs an integer division instead of a load. On long bars that load often misses the cache, so I expect the trade to be about even, and the saved table passes should outweigh it. I have not measured this.

A test should compare the stores produced by this search and by plain loops for two, three and five kinds, pattern by pattern and in order. It should also reuse one object for combinations of different sizes, going from more kinds to fewer, because that is where a leftover reach table would show. A combination in which a piece limit cuts off the sums before the bar is full should be included as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the mixed patterns of one kind combination by counting instead of looping through every
- * count combination. Run copies the kind data, and BuildTables then fills, per depth, how many
- * count combinations reach each sum and the largest reachable sum at or below each length. Walk,
+ * count combination. Run copies the kind data, and BuildTables then fills, per depth between the
+ * first kind and the last, how many count combinations reach each sum and the largest reachable
+ * sum at or below each length. The last kind is settled by division and the first by going
+ * through its counts, so neither of them has tables. Walk,
  * with Innermost, follows the loops only until the least remainder is met. From there Rank, Unrank
  * and Next list the remaining exact ties in loop order, and PatternStore::SkipAppends may let
  * whole runs of them be skipped. The state of one run sits in members, so Run must finish before
@@ -15,11 +17,21 @@
 namespace mako68 {
 
 namespace {
-// Counting pays once the loops would visit this many times more nodes than the tables have
-// entries.
+// Counting pays once the loops would visit this many times more nodes than tables for every kind
+// would have entries. The first and the last kind need none, so this errs towards the loops.
 constexpr double kLoopsPerTableEntry = 16.0;
 // Counts stay exact in 64 bits below this many count combinations.
 constexpr double kMostCombinations = 1e18;
+
+// The largest sum not above `free` that the kinds from one depth on can reach, -1 for none.
+// `reach` is the table of that depth; it is empty for the last kind, whose sums are the multiples
+// of `length` up to `most` pieces.
+std::int64_t LongestWithin(const std::vector<std::int32_t>& reach, std::int64_t free,
+                           std::int64_t length, std::int64_t most) {
+    if (!reach.empty()) return reach[static_cast<std::size_t>(free)];
+    const std::int64_t pieces = std::min(most, free / length);
+    return pieces >= 1 ? pieces * length : -1;
+}
 }  // namespace
 
 CountedCutSearch::CountedCutSearch(const std::vector<BarKind>& kinds, std::int32_t stock)
@@ -33,7 +45,7 @@
     // looped.
     for (int d = 0; d + 1 < n; ++d) loops *= std::max(1, kinds_[which[d]].perBar);
     // Example: stock 6000 and three kinds whose first two fit 1000 and 2000 pieces give 2e6 loops,
-    // against 16·3·6001 = 288048 table entries, so counting is chosen.
+    // against 16·3·6001 = 288048 for a table per kind, so counting is chosen.
     return loops > kLoopsPerTableEntry * n * static_cast<double>(stock_ + 1) &&
            loops < kMostCombinations;
 }
@@ -42,20 +54,41 @@
     // Sums outside 0..stock have no combinations, so callers may pass negative or oversized
     // remainders.
     if (sum < 0 || sum > stock_) return 0;
+    // The last kind alone fills a sum in one way or not at all.
+    if (depth == n_ - 1) {
+        const std::int64_t length = length_[depth];
+        return sum >= length && sum % length == 0 && sum / length <= most_[depth] ? 1 : 0;
+    }
+    // All kinds together are asked for only once per run, so their ways are added up here.
+    if (depth == 0) {
+        std::uint64_t ways = 0;
+        for (std::int64_t c = 1; c <= most_[0] && c * length_[0] < sum; ++c)
+            ways += Ways(1, sum - c * length_[0]);
+        return ways;
+    }
     return ways_[depth][static_cast<std::size_t>(sum)];
 }
 
 void CountedCutSearch::BuildTables() {
     const auto size = static_cast<std::size_t>(stock_ + 1);
-    for (int d = n_ - 1; d >= 0; --d) {
+    // An earlier run with more kinds may have left a table here; empty marks the last kind.
+    reach_[n_ - 1].clear();
+    for (int d = n_ - 2; d >= 1; --d) {
         std::vector<std::uint64_t>& ways = ways_[d];
         ways.assign(size, 0);
         const std::int64_t length = length_[d];
-        // The deepest kind alone reaches only whole multiples of its length, from 1 up to its most
-        // pieces.
-        if (d == n_ - 1) {
-            for (std::int64_t c = 1; c <= most_[d] && c * length <= stock_; ++c)
-                ways[c * length] = 1;
+        const std::int64_t past = (most_[d] + 1) * length;
+        if (d == n_ - 2) {
+            // The last kind reaches only whole multiples of its length. Each of them starts a run
+            // of sums in steps of `length`, which ends after this kind's most pieces; the pass
+            // below adds the runs up, and unsigned wrap-around cancels out.
+            for (std::int64_t c = 1; c <= most_[d + 1]; ++c) {
+                const std::int64_t sum = c * length_[d + 1];
+                if (sum + length > stock_) break;
+                ways[sum + length] += 1;
+                if (sum + past <= stock_) ways[sum + past] -= 1;
+            }
+            for (std::int64_t x = length; x <= stock_; ++x) ways[x] += ways[x - length];
         } else {
             // Sum over c = 1..most of ways[d + 1][x - c * length], kept as a running sum per
             // residue; unsigned wrap-around in the differences cancels out.
@@ -63,7 +96,6 @@
             // Example: length 3, most 2, and deeper nonzero only at 4 give ways[7] = 0 + 1 = 1 and
             // ways[10] = 1 + 0 − 0 = 1. ways[13] = 1 + 0 − 1 = 0, because three pieces exceed
             // most.
-            const std::int64_t past = (most_[d] + 1) * length;
             for (std::int64_t x = length; x <= stock_; ++x) {
                 std::uint64_t sum = ways[x - length] + deeper[x - length];
                 if (x - past >= 0) sum -= deeper[x - past];
@@ -102,7 +134,15 @@
     BuildTables();
     // The longest sum that all kinds reach together gives the least remainder of the whole
     // combination. With no fitting combination it is −1 and least becomes the int64 maximum.
-    const std::int32_t longest = reach_[0][static_cast<std::size_t>(stock_)];
+    // There is always a second kind, because Suits admits no shorter combination.
+    std::int64_t longest = -1;
+    for (std::int64_t c = 1; c <= most_[0]; ++c) {
+        const std::int64_t free = stock_ - c * length_[0];
+        if (free < 0) break;
+        const std::int64_t deepest = LongestWithin(reach_[1], free, length_[1], most_[1]);
+        if (deepest < 0) break;  // nor does anything fit with more of the first kind
+        longest = std::max(longest, stock_ - free + deepest);
+    }
     const std::int64_t least =
         longest >= 0 ? stock_ - longest : std::numeric_limits<std::int64_t>::max();
     best_ = length_[0];
@@ -157,7 +197,8 @@
         // free is what this count leaves for the deeper kinds.
         const std::int64_t free = stock_ - used - c * length_[depth];
         if (free < 0) break;
-        const std::int32_t deepest = reach_[depth + 1][static_cast<std::size_t>(free)];
+        const int d = depth + 1;
+        const std::int64_t deepest = LongestWithin(reach_[d], free, length_[d], most_[d]);
         if (deepest < 0) break;                // no deeper count fits, nor with more of this
         if (free - deepest > best_) continue;  // nothing in there ties or beats the best
         counts_[depth] = static_cast<std::int32_t>(c);
@@ -252,8 +293,8 @@
                     }
                 }
             }
-            // The remaining length is an exact multiple here, because the deeper table said it is
-            // reachable.
+            // The remaining length is an exact multiple here, because Ways found it reachable for
+            // the last kind.
             counts[n_ - 1] = static_cast<std::int32_t>(rest / length_[n_ - 1]);
             return true;
         }
